The wire editing tests say too little about the wires an edit should leave alone. The removal test works in a 5 V world, so taking out an AC cable, a signal wire or a measure wire is not pinned down, nor is picking a wire that is not the first of its kind. An accepted move of a wire end is checked only on the moved wire itself. Please cover removal for the four wire kinds, moves of wires further down their list, and the requirement that the remaining wires stay exactly as they were.

The functions under test edit one wire out of four separate lists, so a correct result has two halves: the right wire changes, and everything else stays. The present checks are strong on the first half and thin on the second. `RemovesOnlyTheWireHitAndUpdatesPowerAtOnce` starts from `dcCable()`, so its subject is a 5 V cable. The move test ends an accepted case with `EXPECT_EQ(cableLinks(game, c.kind)[c.index], c.result)`, which looks at a single entry of a single list.

That leaves plausible mistakes unnoticed. If a move wrote the new end into the right entry and also disturbed a neighbouring wire, the comparison at `c.index` would still pass. If removal always erased the first entry of the list instead of the entry that was hit, a world with one wire of that kind could not tell the difference. The position in the list matters because `CableHit` carries it as `index`, and both removal and moving depend on it.

I want one way to look at all four lists together, so that a test can state the complete expected outcome and compare once. `RemovedCable` already numbers the kinds from `Power` at 1 to `Dc` at 4, with `NoCable` at 0. A small helper that returns copies of the lists in that order, with an empty list at position 0, can be indexed directly by the kind of a case. Comparing `mapText` would not serve for accepted edits, because the text is supposed to change and the test would have to build the expected text. For refused moves the text comparison remains the better check, and it stays.

For removal I use a table with the four single-wire worlds and two rows on `crossing`, where an AC cable and a signal wire meet. Before each removal the world gets one more wire of each kind, far away and placed first in its list. The wire under the pointer is then the last entry of its list, and the expected outcome is the lists as they were, with that last entry gone from the list of its kind. The far wires lie at cells x 60 to 64 and y 40 to 48, which at 32 pixels per cell starts at pixel 1920 across and 1280 down, so they cannot compete with pointer positions below 350.

Take the `crossing` row at pointer (184, 170). It expects `RemovedCable::Power`. Each world's far AC cable `{60, 40, 64, 40, 0, 0}` is at index 0 and the crossing cable is at index 1, so the power list must end with only the far cable, while the signal list keeps both of its wires. An implementation that erased index 0 would return the right kind, yet fail the list comparison. At (184, 178) the roles swap: the signal wire goes and both AC cables stay.

The move table needs accepted rows with an index above 0, since its row with index 1 near the end, "a wire that is not there", is a refusal. I add the target of signal wire 1 going to the lamp at (34, 30), which should give `{34, 34, 34, 30, 0, 0}`. The pointer names input 1 there, but a lamp has one input, so the stored input is 0. I also add the A end of AC cable 3 going to the pole at (12, 18), giving `{12, 18, 14, 21, 0, 0}`.

After an accepted move, the expected lists come from a fresh `RetargetWorld`, with the one entry at `c.index` set to `c.result`. Building the fixture again is cheap and avoids carrying another copy past the refused cases. For the AC case, four lists are compared instead of one entry, so a change to cable 0 or to a signal wire now fails. The existing entry comparison stays, because it gives a shorter message when the moved wire itself is wrong.

The new expectations rest on the declared behaviour: removal takes out the wire under the pointer, and moving changes the grabbed end. Both may run the signal pass, which has no reason to rewrite wires. I leave duplicate AC cables out, because whether such a move is refused still has to be checked in the wiring rules.

@@ -82,6 +82,25 @@
     game.signalConnections.push_back({2, 5, 9, 5, 0, 0});
     game.powerConnections.push_back({5, 2, 5, 9, 0, 0});
     return game;
+}
+
+// The wire lists by RemovedCable number (an empty one for NoCable), to compare all wires at once.
+std::vector<std::vector<PowerConnection>> wireLists(const Game& game) {
+    return {{}, game.powerConnections, game.signalMeasureConnections, game.signalConnections, game.dcConnections};
+}
+
+// One more wire of each kind, first in its list, at x 60 to 64 and y 40 to 48: far from the wires above.
+void addFarWires(Game& game) {
+    for (int x : {60, 64}) put(game, x, 40, POWER_POLE);
+    put(game, 60, 44, SENSOR);
+    put(game, 64, 44, SINK);
+    put(game, 60, 48, POWER_SUPPLY);
+    put(game, 64, 48, SENSOR);
+    const PowerConnection signal{60, 44, 64, 44, 0, 0};
+    game.powerConnections.insert(game.powerConnections.begin(), PowerConnection{60, 40, 64, 40, 0, 0});
+    game.signalConnections.insert(game.signalConnections.begin(), signal);
+    game.signalMeasureConnections.insert(game.signalMeasureConnections.begin(), signal);
+    game.dcConnections.insert(game.dcConnections.begin(), PowerConnection{60, 48, 64, 48, 0, 0});
 }
 
 TEST(CableAt, FindsEachKindOnItsDrawnRoute) {
@@ -147,6 +166,32 @@
     EXPECT_EQ(cableAt(ac, 115, 65, 0, 0, 21, -1, -1).kind, RemovedCable::NoCable);
 }
 
+TEST(RemoveCableAt, TakesTheWireHitOutOfItsOwnList) {
+    struct Case {
+        const char* what;
+        Game (*world)();
+        int px, py;
+        RemovedCable kind;
+    };
+    const std::vector<Case> cases = {
+        {"AC cable", acCable, 176, 91, RemovedCable::Power},
+        {"signal wire", routedSignal, 130, 224, RemovedCable::Control},
+        {"measure wire", measureOverLamp, 144, 145, RemovedCable::Measure},
+        {"5 V cable", dcCable, 200, 348, RemovedCable::Dc},
+        {"crossing: the AC cable", crossing, 184, 170, RemovedCable::Power},
+        {"crossing: the signal wire", crossing, 184, 178, RemovedCable::Control},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game game = c.world();
+        addFarWires(game);
+        std::vector<std::vector<PowerConnection>> expected = wireLists(game);
+        expected[static_cast<std::size_t>(c.kind)].pop_back(); // the wire hit stands behind the far one
+        EXPECT_EQ(removeCableAt(game, c.px, c.py, 0, 0, 32, -1, -1), c.kind);
+        EXPECT_EQ(wireLists(game), expected);
+    }
+}
+
 TEST(RemoveCableAt, RemovesOnlyTheWireHitAndUpdatesPowerAtOnce) {
     Game game = dcCable();
     put(game, 4, 12, POWER_POLE);
@@ -234,6 +279,8 @@
         {"5 V end to another sensor", K::Dc, 0, false, 44, 44, 1, 2, true, {40, 40, 44, 44, 0, 0}},
         {"5 V end to a sink", K::Dc, 0, false, 30, 34, 0, 0, false, {}},
         {"5 V end off the map", K::Dc, 0, false, 80, 40, 0, 0, false, {}},
+        {"the second wire's target to a lamp", K::Control, 1, false, 34, 30, 1, 0, true, {34, 34, 34, 30, 0, 0}},
+        {"the fourth cable's A end to another pole", K::Power, 3, true, 12, 18, 0, 0, true, {12, 18, 14, 21, 0, 0}},
         {"a wire that is not there", K::Dc, 1, false, 44, 44, 0, 0, false, {}},
         {"no wire", K::NoCable, 0, false, 44, 44, 0, 0, false, {}},
     };
@@ -252,6 +299,10 @@
             continue;
         }
         EXPECT_EQ(cableLinks(game, c.kind)[c.index], c.result);
+        // Every other wire is as in a fresh world.
+        std::vector<std::vector<PowerConnection>> expected = wireLists(RetargetWorld().game);
+        expected[static_cast<std::size_t>(c.kind)][c.index] = c.result;
+        EXPECT_EQ(wireLists(game), expected);
     }
 }
 
